The dialog popups are hard to check against the contract of `PopupHandler`. In `choose`, a nested conditional picks each button's role, the first and last answers are tested again in separate conditions, and a hand-written search finds the clicked button. `fileSelect` builds the filter text and completes a saved name inline among the dialog calls, and it asks for the selected files twice. `confirm` buries its comparison in a call that spans several lines. Please make these rules readable on their own and state them once. Dialog texts, defaults and returned values must stay as they are.

The three popups that return an answer mix two things: driving a Qt dialog, and small rules about what an answer or a file name means. `PopupHandler` states those rules briefly. The first answer is the default, the last is the one Escape gives, -1 means no answer, and a file selection returns 0, 1 or 2. The code follows them, but a reader has to reconstruct each one from conditions spread between dialog calls. I want each rule in one place, with identical results.

`choose` is the worst case. Its loop creates a button, computes a role through a nested conditional, and then tests `i == 0` again for the default button and `i + 1 == answers.size()` again for the Escape button. The position of an answer is therefore examined twice for the same two facts. The role expression also needs `&& i > 0` in its first branch, only because the last answer is tested before the first one.

If the first answer is tested first, that extra condition disappears. A helper, `RoleOfAnswer`, can return `AcceptRole` for index 0, and otherwise `RejectRole` for the last index and `DestructiveRole` for any index between them. For the answers "Save", "Discard" and "Cancel", the present expression gives accept, destructive and reject, and the helper gives the same three roles. For a single answer, index 0 is also the last index. The present code reaches `AcceptRole` because `i > 0` fails, and the helper reaches it because index 0 returns at once.

The default and Escape buttons do not belong in the loop at all. Once all buttons exist, they are simply the front and the back of the vector. This needs a check that the vector is not empty, because `front()` and `back()` are undefined on an empty vector, whereas the present loop body just never runs. With one answer, front and back are the same button, so it is both the default and the Escape button, as it is today. `setDefaultButton` takes a `QPushButton`, so the vector has to hold `QPushButton` pointers instead of `QAbstractButton` pointers.

The search after `box.exec()` is a plain linear find, so `std::find` can replace it, and that requires `<algorithm>`. `clickedButton()` returns a `QAbstractButton` pointer, which compares directly with the `QPushButton` pointers. If "Discard" is clicked in the example above, both versions return 1. If the clicked button is none of the added ones, or there is no clicked button, the search reaches the end and the result is -1, as before. I considered storing the index on each button as a property, but then the result would depend on a string key and a variant conversion, which is no simpler than a position in a vector.

In `fileSelect`, the filter text is a conditional with a formatted string inside the argument of `setNameFilter`. A helper, `NameFilterOf`, can hold it, with a comment that shows the outcome. With the pattern "*.ini" and the suffix "ini", both forms give "INI files (*.ini)". With an empty suffix, both pass the pattern on unchanged. I pass the suffix in instead of deriving it in the helper, because `fileSelect` already has it and also needs it for `setDefaultSuffix`. The check for an empty pattern stays in `fileSelect`, since it decides whether a filter is set at all, not what the filter says.

The completion of a saved name is the rule that most deserves a name of its own. Today it is one condition with four parts: the mode, the dialog's suffix, the name's own suffix and a trailing dot. A helper, `WithSuffix`, can take the last three and return the name unchanged when any of them rules the completion out. The mode stays with the caller, because it says whether a name is completed at all, and the helper then needs to know nothing about opening or saving.

With the suffix "ini" in save mode, "report" becomes "report.ini" under both forms. "report." stays as typed because of its trailing dot, and "report.txt" stays because it already has a suffix. Negating the condition into an early return is where a mistake could creep in, so I checked each part. The present code appends when the dialog's suffix is not empty, the name's suffix is empty and there is no trailing dot. The helper returns early when the dialog's suffix is empty, or the name's suffix is not empty, or there is a trailing dot. That is the exact opposite. When opening a file, the helper is not called and the name passes through untouched.

The same block calls `dialog.selectedFiles()` once to test for an empty list and once more to take the first entry. Fetching the list once after the dialog is accepted makes it obvious that both steps look at the same list. A cancelled dialog, an empty list and an empty first name all still return 0 before `path` is written. The chosen name can then be a constant, so the value converted into `path` is clearly the one that `QFileInfo::exists` tests.

`confirm` needs only a small change. Its comparison with `QMessageBox::Yes` sits at the end of a wrapped call, and the 1 and 0 follow on lines of their own. Keeping the clicked button in a local variable puts the whole mapping on one line. The buttons and the default button No are unchanged, so Enter alone still answers 0.

The helpers can be free functions in the unnamed namespace, because none of them needs the parent window. Nothing changes for the program, which installs and removes these popups through `InstallDialogPopups` and `RemoveDialogPopups`, and the overridden signatures stay as they are. I leave the set-up of the file dialog inline, because it is a flat sequence of calls and moving it would only add a function to jump to.

Any GUI tests for these dialogs should pass unmodified. The cases worth pinning down are a choice with one answer, where Escape and Enter both give 0, a choice with three answers, where Escape gives 2, and saving "report", "report." and "report.txt" with the filter "*.ini". Cancelling a file dialog should also return 0 and leave `path` as it was.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,30 @@
     return suffix;
 }
 
+// The filter as the dialog shows it: "INI files (*.ini)" for "*.ini" with the suffix "ini"; a
+// pattern without a suffix stands as it is.
+QString NameFilterOf(const QString &pattern, const QString &suffix)
+{
+    return suffix.isEmpty() ? pattern : QStringLiteral("%1 files (%2)").arg(suffix.toUpper(), pattern);
+}
+
+// The name to save under: with the suffix "ini", "report" becomes "report.ini", while "report."
+// and a name that has a suffix already stay as typed. An empty suffix changes no name.
+QString WithSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty() || name.endsWith(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The first answer accepts, even when it is the only one; the last of several rejects.
+QMessageBox::ButtonRole RoleOfAnswer(std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    return index + 1 == count ? QMessageBox::RejectRole : QMessageBox::DestructiveRole;
+}
+
 class DialogPopups : public PopupHandler {
 public:
     // Through the QPointer, a destroyed window leaves window_ null and the dialogs open without a
@@ -40,33 +66,26 @@
     int confirm(const std::string &title, const std::string &text) override
     {
         // No is the default button, so Enter alone answers 0.
-        return QMessageBox::question(window_, StoreText(title), StoreText(text), QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes
-                   ? 1
-                   : 0;
+        const QMessageBox::StandardButton answer =
+            QMessageBox::question(window_, StoreText(title), StoreText(text), QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No);
+        return answer == QMessageBox::Yes ? 1 : 0;
     }
     int choose(const std::string &title, const std::string &text, const std::vector<std::string> &answers) override
     {
         QMessageBox box(QMessageBox::Question, StoreText(title), StoreText(text), QMessageBox::NoButton, window_);
-        std::vector<QAbstractButton *> buttons;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            // The first answer is the default, the last the one Escape gives.
-            const QMessageBox::ButtonRole role = i + 1 == answers.size() && i > 0 ? QMessageBox::RejectRole
-                                                 : i == 0                         ? QMessageBox::AcceptRole
-                                                                                  : QMessageBox::DestructiveRole;
-            QPushButton *b = box.addButton(StoreText(answers[i]), role);
-            if (i == 0)
-                box.setDefaultButton(b);
-            if (i + 1 == answers.size())
-                box.setEscapeButton(b);
-            buttons.push_back(b);
+        std::vector<QPushButton *> buttons;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            buttons.push_back(box.addButton(StoreText(answers[i]), RoleOfAnswer(i, answers.size())));
+        // The first answer is the default, the last the one Escape gives.
+        if (!buttons.empty()) {
+            box.setDefaultButton(buttons.front());
+            box.setEscapeButton(buttons.back());
         }
         box.exec();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (box.clickedButton() == buttons[i])
-                return static_cast<int>(i);
         // -1 when none of the added buttons was the one clicked.
-        return -1;
+        const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+        return clicked == buttons.end() ? -1 : static_cast<int>(clicked - buttons.begin());
     }
     int fileSelect(const std::string &dir, const std::string &defaultName, const std::string &filter,
                    const std::string &title, bool save, std::string &path) override
@@ -81,19 +100,17 @@
         // Only the file type's own files are offered; a name without an
         // extension gets the type's.
         if (!pattern.isEmpty())
-            dialog.setNameFilter(suffix.isEmpty() ? pattern : QStringLiteral("%1 files (%2)").arg(suffix.toUpper(), pattern));
+            dialog.setNameFilter(NameFilterOf(pattern, suffix));
         if (!suffix.isEmpty())
             dialog.setDefaultSuffix(suffix);
         dialog.selectFile(StoreText(defaultName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return 0;
-        QString chosen = dialog.selectedFiles().constFirst();
-        if (chosen.isEmpty())
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.constFirst().isEmpty())
             return 0;
-        // Only when saving, and only for a name with no suffix and no trailing dot: "report"
-        // becomes "report.ini", while "report." stays as typed.
-        if (save && !suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.')))
-            chosen += QLatin1Char('.') + suffix;
+        // Only a name to save under is completed; a file to open is taken as chosen.
+        const QString chosen = save ? WithSuffix(files.constFirst(), suffix) : files.constFirst();
         path = ToStoreText(QDir::toNativeSeparators(chosen));
         // 1 for an existing file, 2 for a new name, 0 when cancelled; path is written only on a
         // non-zero result.
